The delay between the treasury and settlement due dates depends on how the reference entries are spaced. An entry written "LOA: 60" or "LOA:60", or with a no-break space before the colon, is not recognised for type LOA, and neither is a financing type with a stray space around it. The general delay is used instead, without any warning. Blanks and capitals should not matter here. A financing type made of blanks should count as none and give 0 days. When no entry matches, a first entry of "0" should mean 0 days, not be replaced by what the next entry gives.

financingDelay turns a financing type into a number of days by scanning the reference list for entries of type TYPEFINANCEMENTDELAI. It builds a prefix from the upper-cased type plus the literal " : " and accepts an entry only when its upper-cased text starts with exactly that. Capitals are therefore already ignored, but the spacing has to be one plain space on each side of the colon.

That is fragile, because the entries are probably typed by people. French typography puts a no-break space before a colon, and an entry pasted from a word processor can easily carry one. It looks identical to the expected form on screen, yet startsWith(prefix) fails on it. The financing type has the same weakness: "LOA " with a trailing space produces a prefix with two spaces before the colon.

A failed match is silent. The loop goes on and the function ends by returning days, the general delay taken from an earlier entry. The user gets a plausible settlement date based on the wrong number of days, and nothing suggests that a specific entry was meant to apply.

The second problem is in how that general delay is kept. The variable days starts at 0, and the condition days == 0 is used to mean that no default has been read yet. A first entry that really says "0" is indistinguishable from that state, so the next entry overwrites it. The header promises the first entry's bare number when nothing matches, so this contradicts the documented contract.

Take the entries "0", "LOA: 60" and "CREDIT : x" with the type "loa". Today the first entry leaves days at 0. The second does not start with "LOA : " and is no whole number either, so days becomes 30 through kDelayWithoutMatch. The third does not match, and the result is 30. With the new code the second entry matches and the result is 60.

With the same three entries and the type "lld", nothing matches in either case. Today the result is again 30, because the second entry replaces the configured 0. The new code answers 0, which is what the first entry says. The type "credit" gives 10 both before and after, because "x" is not a whole number and kDelayUnreadable applies.

I compare normalized texts: simplified() reduces each run of blanks to one plain space and drops those at the ends, and it treats no-break spaces as blanks. After that, delayFor checks that the entry starts with the type and that the next character other than a blank is a colon. Accepting a fixed set of prefixes such as "LOA:" and "LOA: " would be closer to the present code, but it would still miss other spacings and would have to handle no-break spaces separately.

I also prefer this to splitting the entry at its colon and comparing the left part for equality. A type whose own name contains a colon works with the present prefix test, and it keeps working when the comparison starts from the type. Requiring the colon right after the type matters just as much: "LOA PRO : 45" must not answer for "LOA", and it does not, because "PRO" comes before the colon.

For the default, I separate the two questions that the loop mixes. The entry texts are collected first, then searched for a match, and only when the search finds none is the first text read as a number. This removes the need for a marker value. Making days an optional would also fix the zero, but a single loop would still be deciding two things at once.

Some results change at the edges. A type made only of blanks now gives 0, like an empty one, where today it usually falls back to the general delay. An entry "LOA :" with nothing after the colon now counts as a match with unreadable days and gives 10. If "LOA: 45" stands before "LOA : 60", the first one now wins with 45, since both name the same type and the list order decides.

I keep the rule that only the first unbroken run of delay entries is read. The present loop stops deliberately at the next entry of another type, and its comment says so, so changing that is a separate decision about how the list is organised. The limit kDelayTextMax also stays, as do the fallbacks of 30 and 10. An empty run still gives 0, and the signature is unchanged, so callers compile as before.

Tests should pin "LOA:60", "LOA: 60" and a no-break space before the colon, each giving 60 for "loa", and the type " LOA " against a normally spaced entry. They should also cover a leading "0" followed by an entry for another type, a blank type, and "LOA PRO : 45" not matching "LOA". The existing expectations still hold: "BAIL" against "21" and "LOA : 60" gives 21, and "LOA" against an empty list gives 0.

@@ -2,11 +2,14 @@
  * Computations behind the new-vehicle page: they read the controls' texts as amounts and dates
  * through Values and return the texts to show, or nothing when a control is to keep its text.
  * financingDelay serves UpdateDateEcheanceTresorerie, turning the financing type into the days
- * between the two due dates. No function here touches the form or keeps state.
+ * between the two due dates; neither capitals nor the blanks around words and colon matter when
+ * it looks for the type's entry. No function here touches the form or keeps state.
  */
 #include "rules/NewVehicleDates.h"
 
 #include "rules/Values.h"
+
+#include <algorithm>
 
 namespace stanor::rules {
 
@@ -20,6 +23,17 @@
 
 namespace {
 
+// Capitals, and one plain space for each run of blanks; no-break spaces are blanks too.
+QString normalized(const QString& text)
+{
+    return text.simplified().toUpper();
+}
+
+bool isDelayEntry(const ParsEntry& entry)
+{
+    return entry.type.toUpper() == QLatin1String("TYPEFINANCEMENTDELAI");
+}
+
 std::optional<int> wholeNumber(const QString& text)
 {
     bool ok = false;
@@ -32,32 +46,47 @@
 constexpr int kDelayUnreadable = 10;
 constexpr int kDelayTextMax = 99;
 
+// The normalized texts of the first unbroken run of delay entries; the run ends at the next entry
+// of another type.
+std::vector<QString> delayTexts(const std::vector<ParsEntry>& pars)
+{
+    std::vector<QString> texts;
+    auto it = std::find_if(pars.begin(), pars.end(), isDelayEntry);
+    for (; it != pars.end() && isDelayEntry(*it); ++it)
+        texts.push_back(normalized(it->text));
+    return texts;
+}
+
+// The days of an entry "<type> : <days>", or nothing when the entry is not for this type. Both
+// texts are normalized; the colon may stand with or without blanks around it.
+std::optional<int> delayFor(const QString& type, const QString& text)
+{
+    if (!text.startsWith(type))
+        return std::nullopt;
+    // "LOA PRO : 45" is no entry for "LOA": the colon has to come right after the type.
+    const QString rest = text.mid(type.size()).trimmed();
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    return wholeNumber(rest.mid(1).trimmed().left(kDelayTextMax)).value_or(kDelayUnreadable);
+}
+
 }  // namespace
 
 int financingDelay(const QString& financingType, const std::vector<ParsEntry>& pars)
 {
-    if (financingType.isEmpty())
+    const QString type = normalized(financingType);
+    if (type.isEmpty())
         return 0;
-    const QString prefix = financingType.toUpper() + QStringLiteral(" : ");
-    const auto isDelay = [](const ParsEntry& e) {
-        return e.type.toUpper() == QLatin1String("TYPEFINANCEMENTDELAI");
-    };
-    // Only the first unbroken run of delay entries is read; the loop stops at the next entry of
-    // another type.
-    auto it = pars.begin();
-    while (it != pars.end() && !isDelay(*it))
-        ++it;
-    int days = 0;
-    for (; it != pars.end() && isDelay(*it); ++it) {
-        const QString text = it->text.toUpper();
-        // A first entry reading 0 leaves days at 0, so the next entry sets it. With "30", "LOA :
-        // 60", "CREDIT : x", type "loa" gives 60, "credit" gives 10 and "lld" gives 30.
-        if (days == 0)
-            days = wholeNumber(text).value_or(kDelayWithoutMatch);
-        if (text.startsWith(prefix))
-            return wholeNumber(text.mid(prefix.size(), kDelayTextMax)).value_or(kDelayUnreadable);
+    const std::vector<QString> texts = delayTexts(pars);
+    if (texts.empty())
+        return 0;
+    // With "0", "LOA: 60", "CREDIT : x", type "loa" gives 60, "credit" gives 10 and "lld" gives 0.
+    for (const QString& text : texts) {
+        if (const auto days = delayFor(type, text))
+            return *days;
     }
-    return days;
+    // No entry for this type: the first one holds the general delay, and 0 is a delay like another.
+    return wholeNumber(texts.front()).value_or(kDelayWithoutMatch);
 }
 
 DueDates UpdateDateEcheanceTresorerie(const DueDateInputs& in, const std::vector<ParsEntry>& pars)
